The comparisons against the double-precision reference models run magicDistort in mono only: the check on the muted band and the end-to-end check of shape 0 both pass an empty right channel. If the stereo path gave one channel samples, memories or gains belonging to the other, these checks would still pass. The shape 0 check would also accept a NaN in the output. Please hold stereo output to the same references, with different input in each channel, and check for each of the four shapes that a stereo plug matches mono plugs. The mono comparisons must stay.

Both tests that compare the plug with a reference model work the same way today. They make one noise buffer, copy it to `mono`, declare an empty vector `none` and call `runThrough(plug, mono, none)`. What comes back is compared with `lowAndHigh` or `shaperShapeReference`. These are the strictest statements in the file about what the plug should sound like, because the expected values come from independent arithmetic and not from another instance of the same class.

The weakness is that neither comparison has a real right channel. The plug interface treats equal left and right pointers as one channel that is processed once, and `run` in the plug is a template on `kStereo`, so mono and stereo are separate instantiations of it. The class holds its split memories in two-element arrays and its smoothers step a given channel. An index that is wrong only for channel 1 is therefore exactly the kind of mistake that a mono comparison cannot reveal.

The neighbouring test `LeftOnlyInputLeavesRightSilent` covers part of this, since it is about a silent right channel that stays silent. That catches left input leaking into the right output. It says nothing about right input leaking into the left output, and nothing about whether a right channel that carries signal gets the correct values. Comparing two signal-bearing channels with what each should contain closes both of those holes.

A small example shows the size of the effect. Suppose one percent of the right band reached the left output in stereo. A right value of 0.5 would then shift the left sample by 0.005, which is fifty times the tolerance of 1e-4. Under the present lines the two reference tests pass all the same, because no second signal exists that could leak. With distinct left and right noise, the left comparison fails as soon as a right value large enough to exceed the tolerance comes along.

The shape 0 test has a second problem, in the way it gathers its result. It keeps `worst = std::max(worst, std::fabs(mono[i] - expected[i]))` and checks `worst` once at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If `worst` is 0.0 and one output sample is NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-4)` passes. A plug that produced NaN from some sample on would get through this check.

Since three signals per test now need the same comparison, I want one helper for it, `expectClose`. It takes the actual samples, the expected ones, a start position, a tolerance and a label. It compares sample by sample with `ASSERT_LT` on the absolute difference. A NaN difference is not less than 1e-4, so it fails at the first such sample, and the message gives the label, the index and both values. That is also more useful than a single worst number without a position.

I choose `ASSERT_LT` over `ASSERT_NEAR` deliberately. The shape 0 test requires the worst difference to be strictly below 1e-4, while `ASSERT_NEAR` also accepts a difference equal to the bound. Using the strict form in both places means that neither check becomes looser. For the muted-band test it is tighter by that single boundary value, which has no practical weight. The helper also asserts equal sizes first, so a mismatch cannot lead to a read past the end.

The tolerance remains an argument and is not fixed inside the helper. The comment at the start of the muted-band test explains that a distorted band at -100 dB stays below the tolerance of 1e-4 used further down, and that sentence should remain true where it stands. An assertion that fails in the helper returns only from the helper, so the caller carries on with the other channels. That is welcome here: seeing mono pass while right fails says a lot about where the mistake lies.

In the muted-band test I keep the mono plug with its present input, seed 4 at amplitude 0.5. Next to it I run a second plug with the same settings on that noise as left and on a new noise as right. Each channel has its own expected signal from `lowAndHigh`, which models one channel with its own memories and so needs no new arithmetic. Only its description changes, from a mono signal to one channel, and the same goes for the description of `shaperShapeReference`.

The start position of 8192 has to hold for the stereo plug as well, and it does. The mix weight approaches 1 through a 50 Hz smoother whose pole is about exp(-2π·50/rate). At 44100 Hz, 8192 samples are roughly 58 time constants, and at 96000 Hz they are still about 27. The remaining error is far below 1e-4 at both rates. In the shape 0 test the comparison keeps starting at sample 0, so the fade-in of the smoothers is held to the reference in both channels too.

The reference for shape 0 says nothing about the slew and integrator stages, which have rings, accumulators and shelf memories for each channel. Writing double-precision models of those would mean copying constants that this file only partly pins down, and a copy taken from the implementation would prove little. For the four shapes I therefore prefer a relation that follows from the class's own description: a stereo plug must give each channel what a mono plug gives for that channel's input alone.

The new test does this at 44100 and 96000 Hz. The second rate matters because the slew stage reads its delayed value between ring entries there, and each channel has its own ring. The left noise has amplitude 0.9 and the right one 0.3, so the two channels also drive the curves at different depths. Level, mix and corner settings are moved away from their defaults so that the splits and gains take part. Two further checks require each output to differ from its input, since plugs that passed the audio through would agree trivially.

For that comparison I use the 1e-4 tolerance and not exact equality. The two instantiations of `run` perform the same operations on each sample, but a compiler is free to contract or order floating-point operations differently in each of them. Differences in the last bits are no defect. A sample or gain from the wrong channel should be far larger than 1e-4 somewhere in 4096 samples of noise, so the tolerance costs no real sensitivity.

The only other text to adjust is the opening comment, which speaks of comparing with a second instance. The new test compares one plug with two others, so it should say other instances. No existing input, setting or bound in mono changes, and the plug itself is not touched. The extra cost is some more seconds of audio at most, which is small for a test of this kind. I expect all the new checks to hold with the plug as it is, since channels are meant to be independent.

@@ -1,6 +1,6 @@
 /*
  * Exercises a stereo distortion plug from outside and compares its output with exact copies of the
- * input, with a second instance, or with reference models computed in double precision. The usual
+ * input, with other instances, or with reference models computed in double precision. The usual
  * path is to set parameters by name, prepare the plug at a sample rate, then feed it 64-frame
  * calls that overwrite the buffers in place. The silent flag travels both ways: it tells the plug
  * that the input is silent and comes back false while there is still output. Filter memories and
@@ -167,7 +167,20 @@
     }
 }
 
-/** The two splits, as described, in double: returns x - band per sample of a mono signal. */
+/** Checks that every sample from position from on is less than tolerance away from the expected one. */
+template <typename T>
+void expectClose(const std::vector<float>& actual, const std::vector<T>& expected, size_t from, double tolerance,
+                 const char* channel)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    // Each sample is checked by itself: a NaN is not less than the tolerance and fails here, while
+    // a maximum collected with std::max would skip it.
+    for (size_t i = from; i < actual.size(); ++i)
+        ASSERT_LT(std::fabs(static_cast<double>(actual[i]) - expected[i]), tolerance)
+            << channel << " " << i << ": " << actual[i] << " instead of " << expected[i];
+}
+
+/** The two splits, as described, in double: returns x - band per sample of one channel. */
 std::vector<double> lowAndHigh(const std::vector<float>& x, double lowFreq, double highFreq, double rate)
 {
     // A one-pole coefficient: 200 Hz at 44100 Hz gives 1 - exp(-0.0285), about 0.028. The
@@ -199,15 +212,21 @@
     {
         // A level of -100 dB is a factor of 0.00001, so even a distorted band of amplitude 1 stays
         // well below the tolerance of 1e-4 used further down.
-        cAEMagicDistortion plug =
-            makePlug({{"distDB", -100.0f}, {"lowFreq", 200.0f}, {"highFreq", 3000.0f}, {"amount", 50.0f}}, rate);
-        const std::vector<float> input = noise(16384, 4, 0.5f);
-        std::vector<float> mono = input, none;
+        const std::vector<cSetting> settings = {
+            {"distDB", -100.0f}, {"lowFreq", 200.0f}, {"highFreq", 3000.0f}, {"amount", 50.0f}};
+        SCOPED_TRACE("at " + std::to_string(rate));
+        cAEMagicDistortion plug = makePlug(settings, rate);
+        cAEMagicDistortion stereoPlug = makePlug(settings, rate);
+        const std::vector<float> inLeft = noise(16384, 4, 0.5f), inRight = noise(16384, 24, 0.5f);
+        std::vector<float> mono = inLeft, none, left = inLeft, right = inRight;
         runThrough(plug, mono, none);
-        const std::vector<double> expected = lowAndHigh(input, 200.0, 3000.0, rate);
+        runThrough(stereoPlug, left, right);
+        const std::vector<double> expectedLeft = lowAndHigh(inLeft, 200.0, 3000.0, rate);
+        const std::vector<double> expectedRight = lowAndHigh(inRight, 200.0, 3000.0, rate);
         // Once the mix weight has risen to 1 (50 Hz smoothing: well within 8192 samples).
-        for (size_t i = 8192; i < input.size(); ++i)
-            ASSERT_NEAR(mono[i], expected[i], 1e-4) << rate << " " << i;
+        expectClose(mono, expectedLeft, 8192, 1e-4, "mono");
+        expectClose(left, expectedLeft, 8192, 1e-4, "left");
+        expectClose(right, expectedRight, 8192, 1e-4, "right");
     }
 }
 
@@ -379,6 +398,33 @@
         EXPECT_EQ(a, b) << shape;
         EXPECT_EQ(c, d) << shape;
     }
+}
+
+// A stereo plug gives each channel what a mono plug gives for that channel's input alone, in every shape.
+TEST(AEMagicDistortionTest, StereoMatchesOneMonoPlugPerChannel)
+{
+    for (const float rate : {44100.0f, 96000.0f})
+        for (const float shape : {0.0f, 1.0f, 2.0f, 3.0f})
+        {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(rate));
+            const std::vector<cSetting> settings = {{"shape", shape}, {"amount", 65.0f}, {"distDB", 3.0f},
+                                                    {"passDB", -6.0f}, {"mix", 80.0f}, {"lowFreq", 150.0f},
+                                                    {"highFreq", 6000.0f}};
+            cAEMagicDistortion both = makePlug(settings, rate);
+            cAEMagicDistortion leftAlone = makePlug(settings, rate);
+            cAEMagicDistortion rightAlone = makePlug(settings, rate);
+            // The channels differ in loudness too, so they drive the curves at different depths.
+            const std::vector<float> inLeft = noise(4096, 25, 0.9f), inRight = noise(4096, 26, 0.3f);
+            std::vector<float> left = inLeft, right = inRight, monoLeft = inLeft, monoRight = inRight, none;
+            runThrough(both, left, right);
+            runThrough(leftAlone, monoLeft, none);
+            runThrough(rightAlone, monoRight, none);
+            expectClose(left, monoLeft, 0, 1e-4, "left");
+            expectClose(right, monoRight, 0, 1e-4, "right");
+            // Plugs that passed the audio through untouched would also agree with each other.
+            EXPECT_NE(left, inLeft);
+            EXPECT_NE(right, inRight);
+        }
 }
 
 // Each channel keeps its own memories: a silent right channel stays exactly silent.
@@ -511,7 +557,7 @@
         }
 }
 
-/** Shape 0 of the plug, mono, from the descriptions, in double. */
+/** Shape 0 of the plug, one channel, from the descriptions, in double. */
 std::vector<double> shaperShapeReference(const std::vector<float>& x, double a, double distDB, double passDB,
                                          double mix, double lowFreq, double highFreq, double distLP, double rate)
 {
@@ -593,21 +639,25 @@
         {
             // The two gains differ on purpose, about 2.0 for 6 dB and 0.63 for -4 dB, so swapping
             // them would be noticed.
-            cAEMagicDistortion plug = makePlug({{"shape", 0.0f}, {"amount", amount}, {"distDB", 6.0f},
-                                                {"passDB", -4.0f}, {"mix", 70.0f}, {"lowFreq", 120.0f},
-                                                {"highFreq", 5000.0f}, {"distLP", 3000.0f}},
-                                               rate);
-            const std::vector<float> input = noise(8192, 23, 0.8f);
-            std::vector<float> mono = input, none;
+            const std::vector<cSetting> settings = {{"shape", 0.0f}, {"amount", amount}, {"distDB", 6.0f},
+                                                    {"passDB", -4.0f}, {"mix", 70.0f}, {"lowFreq", 120.0f},
+                                                    {"highFreq", 5000.0f}, {"distLP", 3000.0f}};
+            SCOPED_TRACE("amount " + std::to_string(amount) + " at " + std::to_string(rate));
+            const auto reference = [&](const std::vector<float>& x) {
+                return shaperShapeReference(x, amount / 100.0, 6.0, -4.0, 70.0, 120.0, 5000.0, 3000.0, rate);
+            };
+            cAEMagicDistortion plug = makePlug(settings, rate);
+            cAEMagicDistortion stereoPlug = makePlug(settings, rate);
+            const std::vector<float> inLeft = noise(8192, 23, 0.8f), inRight = noise(8192, 27, 0.8f);
+            std::vector<float> mono = inLeft, none, left = inLeft, right = inRight;
             runThrough(plug, mono, none);
-            const std::vector<double> expected =
-                shaperShapeReference(input, amount / 100.0, 6.0, -4.0, 70.0, 120.0, 5000.0, 3000.0, rate);
-            double worst = 0.0;
+            runThrough(stereoPlug, left, right);
+            const std::vector<double> expectedLeft = reference(inLeft);
             // The comparison begins at the first sample, so the fade-in of the three smoothers has
             // to match the reference as well as the settled sound.
-            for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max(worst, std::fabs(mono[i] - expected[i]));
-            EXPECT_LT(worst, 1e-4) << rate << " " << amount;
+            expectClose(mono, expectedLeft, 0, 1e-4, "mono");
+            expectClose(left, expectedLeft, 0, 1e-4, "left");
+            expectClose(right, reference(inRight), 0, 1e-4, "right");
         }
 }
 
